The draw entry tests spend most of their set-up work on things that their rows do not need. The two-pass alpha table tests tear down and rebuild the complete fixture for each row. The per-application table takes another texture surface for each row, and the call counter copies the name that it is asked for. Please make these repeated paths cheaper without losing a check. Rows that share a context must still prove that they start from a state which draws in two passes, and that a failed draw leaves the context usable for the next one.

The repeated path in these tests is the row loop. In the two TwoPassAlphaTest table tests, each row calls Reset, clears passes_, and then calls TearDown and SetUp by hand. SetUp goes through DrawEntryOpsTest::SetUp, so a row that wants to change one render state pays for a complete new fixture, context included.

The framework has already run SetUp once before the test body starts, and the first row throws that fixture away unused. For the failure test, which loops over failing values 0 and 1, that makes three set-ups for two draws. A table with n rows pays for n + 1 set-ups in the same way.

The rows do not need a new context. They need the conditions of the two-pass draw to hold again, and the lines after DrawEntryOpsTest::SetUp() establish these by plain assignments to the patch word, the compile state, the shader entry and the render states. The existing comment even says that calling SetUp again repairs the values that outlive the context. So the useful part of the rebuild is a handful of assignments, and the expensive part is incidental.

I therefore separate the two. SetUp keeps the call to the base class and then calls ArmTwoPass, which holds the assignments. ArmTwoPass resets the doubles, clears passes_, and sets the path answer to 1. It must set the path itself, because the base SetUp gives that answer only once and Reset discards it.

A context that lives across rows can carry something from one draw into the next. Two values deserve attention: programChange, in which a two-pass draw sets bits, and pixelLinkWord, which the program swap uses. With a rebuilt fixture both probably start at 0, so ArmTwoPass writes 0 to both. The render states need no extra handling, since ArmTwoPass writes the ones that the conditions depend on.

I considered leaving the loops alone and only moving the first TearDown and SetUp so that the first row uses the fixture it is given. That saves one set-up per test and keeps the cost proportional to the rows. I also considered turning each row into a test of its own, but that still builds one fixture per row, so it gains little.

Sharing a context has a price in confidence. The condition test expects one pass and no swap, and a context left broken by an earlier row would satisfy that expectation for the wrong reason. The present loop avoids this only by rebuilding, and it never shows that the prepared state would have drawn in two passes. I want the table to prove it in each row.

So each row of EveryConditionIsNeeded first arms the context and draws without spoiling anything, expecting result 0, two passes and two swaps. Then it arms again, applies the row's change, and expects what it expects today: result 0, one pass and zero swaps. The order matters, because Reset must come before the second count and k.change() must come after the arming that would otherwise undo it.

Take the row that sets currentPixelShader to 2 as an example. Today the fixture is rebuilt, the handle becomes 2, and the draw gives one pass. With the new lines the armed draw with handle 1 gives passes_.size() 2 and swaps 2, the second arming sets both counts back to 0, and the spoiled draw gives 1 and 0. This row makes two draws instead of one, but I expect the additional draw against recording doubles to cost far less than a fixture.

The failure test benefits from the shared context in another way. After the first failing draw, the present test inspects the states and then discards the context. The more useful question is whether the application's next draw works, so I let the same context draw again without arming it. The slot answers are cleared first, because for this draw every slot call should take the default answer, which is success.

For failing equal to 0 the slot answers 4 once, so passes_ holds one record, and the swap count is 2 after everything is put back. The following draw should return 0, record two passes and bring the swap count from 2 to 4, with StatesAsBefore still true. For failing equal to 1 the answers are 0 and then 4, passes_ holds two records, and the follow-up draw has the same expectations. I place this after the comparison of the marks, because the second draw adds marks of its own.

The per-application table has a smaller waste of the same kind. Each row calls NewSurface, which enters k.firstWord for the new surface, and then the inner loop calls Reset, which drops that entry before any draw can read it. The word has to be entered a second time, as the comment there admits. The surface itself is already used by both the plain and the indexed draw of its row, so nothing about it is meant to be used once. I take one surface before the loop and write its Format, Width and Height in each row. Going from the row with 0x203D, 512 and 256 to the row with 0x203C, 256 and 128, all three fields are replaced before either draw runs, and the first word goes from 0xFF566F97 to 0 after each Reset. The entry probably keeps no memory of a surface between draws, and if it did, a changed texture behind the same pointer would be worth catching here.

The last piece is Count. It takes a const std::string&, so each call with a literal builds a temporary string. A name such as DrawIndexedPrimitiveBody has 24 characters, which is longer than the small-string buffer of the common standard libraries, so the temporary usually costs an allocation. Taking a std::string_view removes that copy, while the comparison still matches the whole name. Callers that pass a std::string or a const char* convert implicitly, so no call has to change, and the file gains the string_view header.

No existing expectation goes away. The heap check in TearDown now runs once after the rows instead of between them, and it still covers the draws of all rows because they share one heap. I have no timings, so I claim only the work that is visibly avoided: one fixture per test instead of one for each row plus one, one texture surface for the table, and no string copy per count.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "UserModeDX/draw/draw_services.h"
@@ -105,7 +106,9 @@
     }
     // Matches the whole name, so "DrawPrimitiveBody" does not count "DrawIndexedPrimitiveBody".
     // Slot calls are logged as plain "slot"; which slot it was is in S().slots.
-    uint32_t Count(const std::string& call) const {
+    // Takes a view, since the tables count several names per row and most of these literals are too
+    // long for a string without an allocation.
+    uint32_t Count(std::string_view call) const {
         uint32_t n = 0;
         for (const std::string& c : S().calls)
             n += c == call ? 1 : 0;
@@ -615,21 +618,27 @@
         {199, 0x100, 0x203C, 256, 128, 0, 1.0f, HARDWARE, HARDWARE},          // first word unknown
         {199, 0, 0x203C, 256, 128, 0xFF576F98, 1.0f, HARDWARE, HARDWARE},     // no profile
     };
+    // One surface serves the whole table. The rows differ only in the three fields written below
+    // and in the first word, which the doubles hold.
+    HAL_SURFACE* texture = NewSurface(0, 0, 0, 0);
+    c_->stages[0].texture = texture;
     for (const CASE& k : cases) {
         SCOPED_TRACE(testing::Message() << "application " << k.app << " format " << std::hex << k.format << " word "
                                         << k.firstWord << std::dec << " view " << k.view22);
-        // Application, profile, texture and view value are written anew in each row, so nothing
-        // carries over from the row before.
+        // Application, profile, texture fields and view value are written anew in each row, so
+        // nothing carries over from the row before.
         hal_.ApplicationId = k.app;
         hal_.GamePatch[GAME_PATCH_2_HIGH] = k.profile;
-        c_->stages[0].texture = NewSurface(k.format, k.width, k.height, k.firstWord);
+        texture->Format = k.format;
+        texture->Width = k.width;
+        texture->Height = k.height;
         c_->viewMatrix[10] = k.view22;
         for (bool indexed : {false, true}) {
             SCOPED_TRACE(indexed ? "indexed" : "plain");
             orx_test::draw::Reset();
-            // Reset comes after NewSurface here, so the texture's first word is entered again;
-            // otherwise the entry could not recognise the texture.
-            S().firstWords[c_->stages[0].texture] = k.firstWord;
+            // Reset forgets the first words, so the texture's is entered after it; otherwise the
+            // entry could not recognise the texture.
+            S().firstWords[texture] = k.firstWord;
             S().path = 1;
             // Stopping after processing makes the result 4 a sign of its own: the body and the
             // hardware slot both give 0. No slot has failed before it, so these cases enter the
@@ -682,11 +691,23 @@
 
 class TwoPassAlphaTest : public DrawEntryOpsTest {
 protected:
-    // Fulfils the conditions for the two-pass draw at once, so a test can take one away and expect
-    // the single draw. Calling it again also repairs the shader entry, the compile state and the
-    // patch word, which outlive the context.
     void SetUp() override {
         DrawEntryOpsTest::SetUp();
+        ArmTwoPass();
+    }
+    // Fulfils the conditions for the two-pass draw at once, so a test can take one away and expect
+    // the single draw. The rows of a table call it again instead of rebuilding the fixture: it
+    // resets the doubles and repairs whatever a row changed in the context, the shader entry, the
+    // compile state and the patch word.
+    void ArmTwoPass() {
+        orx_test::draw::Reset();
+        passes_.clear();
+        // Reset also drops the path answer that the base fixture gave.
+        S().path = 1;
+        // A two-pass draw sets bits in the first word and uses bit 0x8 of the second, so neither may
+        // reach the next row with a value from the last one.
+        c_->programChange = 0;
+        support_->pixelLinkWord = 0;
         hal_.GamePatch[GAME_PATCH_2_LOW] = 0x8000000;
         compileState_.Flags = PS_STATE_SUBSTITUTED;
         entries_[1].substitutedCode = &compileState_; // any block
@@ -761,13 +782,9 @@
 TEST_F(TwoPassAlphaTest, AFailureInEitherPassPutsEverythingBack) {
     for (uint32_t failing : {0u, 1u}) {
         SCOPED_TRACE(testing::Message() << "pass " << failing + 1);
-        orx_test::draw::Reset();
-        passes_.clear();
-        // The fixture is rebuilt by hand inside the test. TearDown has to come first, because it
-        // frees through the old context, and SetUp resets the doubles, so the slot answers are set
-        // after it.
-        TearDown();
-        SetUp();
+        // Both rows use the fixture's one context. Arming resets the doubles, so the slot answers
+        // are set after it.
+        ArmTwoPass();
         S().slotResults = failing == 0 ? Words{4} : Words{0, 4};
         c_->fallbackAllowed = 0;
         INDEXED_DRAW_ARGS id{};
@@ -784,6 +801,14 @@
             EXPECT_EQ(S().marks, (Words{69, 17, 18, 0xEEEE, 69, 17, 18}));
         else
             EXPECT_EQ(S().marks, (Words{69, 17, 18, 0xEEEE, 69, 13, 7, 17, 18, 0xEEEE, 2, 13, 7}));
+        // The next draw on the same context, which is not armed again here, has to succeed in two
+        // passes. The swaps go on counting from the 2 of the failed draw.
+        S().slotResults.clear();
+        passes_.clear();
+        EXPECT_EQ(DrawIndexedPrimitiveOp(&hal_, 4, &id), 0u);
+        EXPECT_EQ(passes_.size(), 2u);
+        EXPECT_EQ(S().swaps, 4u);
+        EXPECT_TRUE(StatesAsBefore());
     }
 }
 
@@ -806,14 +831,18 @@
     };
     for (const CASE& k : cases) {
         SCOPED_TRACE(k.name);
-        orx_test::draw::Reset();
-        passes_.clear();
-        TearDown();
-        SetUp();
-        // Comes after SetUp, which would otherwise undo the change. The changes themselves are
-        // undone by SetUp in the next row.
+        INDEXED_DRAW_ARGS id{};
+        // The rows share one context, so each first shows that the armed state draws in two passes.
+        // Otherwise something left by the row before could cause the single pass expected below.
+        ArmTwoPass();
+        EXPECT_EQ(DrawIndexedPrimitiveOp(&hal_, 4, &id), 0u);
+        EXPECT_EQ(passes_.size(), 2u);
+        EXPECT_EQ(S().swaps, 2u);
+        EXPECT_TRUE(StatesAsBefore());
+        // The change comes after the second arming, which would otherwise undo it. The arming in
+        // the next row undoes the change itself.
+        ArmTwoPass();
         k.change();
-        INDEXED_DRAW_ARGS id{};
         EXPECT_EQ(DrawIndexedPrimitiveOp(&hal_, 4, &id), 0u);
         EXPECT_EQ(passes_.size(), 1u);
         EXPECT_EQ(S().swaps, 0u);
